When a replay does not match its recording, the verdict gives only frame numbers and hashes. I then have to work out by hand which frames the difference came from, how far into the session they are, and whether the recorded run had started. A playback that ends before its last frame is worse: it claims nothing was compared, even when state hashes were compared or had already differed. Please make the verdict place a divergence in the recorded session, name the track in use if the run began without the recorded one, and report what was compared before an early stop. Exit codes stay the same.

Finish is where a playback becomes an exit code and some text, and two of its failing outcomes tell less than the player knows. The diverged outcome prints the frame, the last agreeing frame, the seed text and the two final hashes. The early-stop outcome prints the frame reached and the recorded last frame, and then says that nothing was compared.

The early-stop text is the more serious problem, because it can be false. The player compares a state hash after every 60th frame while the session plays, and keeps the results in `firstDiffering_`, `lastAgreed_` and `kept_`. The branch for `frames < r.lastFrame` reads none of the three. It returns 1 with a fixed sentence, whatever those hashes showed.

Take a recording of 600 frames whose kept hash agrees at frame 60 and differs at frame 120, with the game stopping at frame 130. Today the error ends with "stopped at frame 130 of 600 before the end; nothing was compared". Under the new code the same line ends by saying that the playback had diverged from the recording by frame 120, that the hashes agreed up to frame 60, and which seed was in use. A divergence is probably a common reason for a session to end early, so this is the case where the lost information matters most.

There are three early-stop cases. If a kept hash differed, the divergence is reported. If hashes were compared and all agreed, the error gives their count and says they equal the recorded ones. If `kept_` is 0, the present wording is true and stays as it is. All three keep the same beginning and still return 1, because a playback that did not reach its end has not confirmed the recording.

The diverged outcome has a different weakness: it is correct but hard to use. Hashes are kept at intervals, so a difference seen at frame 120 after agreement at frame 60 arose somewhere in frames 61 to 120. The reader has to know that, and then has to convert frames to seconds and look up where the run began. The replay already holds all of this in `runStartFrame`, `frameSeconds`, `steps` and `clockFrames`, so the program can do the work.

With a virtual clock at 1/60 s per frame and a run that starts at frame 100, that example now gets a second line. It says that the difference arose in frames 61 to 120, from 1.00 s to 2.00 s into the session, around the start of the recorded run at frame 100 (1.67 s). The first line, with the hashes, keeps its wording, so anything that searches for it still finds it.

Seconds need care, because the two kinds of clock store time differently. A virtual replay has one step for every frame, so a multiplication is enough. A device replay stores runs of equal steps, so I add up whole runs and then part of the run that contains the frame. With 60 frames of 0.02 s followed by 60 frames of 0.01 s, frame 90 comes out at 1.50 s. I could read the world's clock at the end instead, but it gives only the time when playback stopped, not the time of an earlier frame.

The position relative to the run has three cases: the whole span lies before the run, the run starts within the span, or the span lies inside the run. The comparison uses the last agreeing frame and the differing frame, not the differing frame alone. Otherwise a difference that arose in the menu just before the run would look like a fault in the run. When the differing frame is at or after the run's start and a recorded clock frame exists for it, the recorded music position is added, which helps to find the spot by ear.

One boundary would produce nonsense if I ignored it. If the last frame is itself a multiple of 60, its kept hash can agree while the final hash differs. Then `lastAgreed_` equals `at`, and a naive span for frame 120 would read "121 to 120". The details therefore test for that first and say that the hash kept at that frame agrees and only the final one differs.

The track deserves its own line. The seed text already says that the track was never the current one, but it does not say what was current instead. The lookup of the current track sits inline in AfterFrame, with its check for a missing levels system. I move that lookup into a helper, so the details use the same rule as the check. The line appears only when `trackChecked_` is set and `trackSeen_` is not, meaning the run's start was reached without the recorded track. A playback that stopped earlier than that has missed nothing yet. If there is no current track, the line says "none".

The current track is read when the verdict is given, not when the run began, so the text says "at the end". Remembering the track from the run's start would need another member, and the class declaration should not have to change for a report. Everything else in the report follows from the recorded replay and the fields the player already fills in.

Both failing paths need the same details, so one function prints them and flushes standard output. The existing explanation for window recordings without clock frames moves into it, because it explains an early divergence just as well as a late one. The seed text has to be built before the early-stop branch for the same reason. The remark about the track never being current is still appended after that branch, so an early stop does not make the claim. The final hash is also still computed only when the last frame was reached, since the recorded final hash has no meaning at any other frame.

I considered ending the playback at the first differing hash, which would make early stops simpler. That would change when the caller is told to stop and would lose the final hash comparison. I also considered printing every differing kept hash, but after the first one the rest mostly repeat the same fact. Placing the first difference precisely is more useful than a longer list.

Tests should pin down the early stop in its three forms: no hash compared, all compared hashes equal, and one differing. For a complete playback they should cover a span before, around and inside the run, a device replay whose differing frame falls partway through a run of steps, and a final frame that is a multiple of 60 with only the final hash differing. A playback whose run begins without the recorded track should name the current one. Each of these must return 1, and a matching playback must still print its single line and return 0.

@@ -3,8 +3,8 @@
  * hashes into an exit code. Open loads the replay and keeps a descriptor on it, Attach builds the
  * input cursor over that descriptor and hooks the world's frame start, and the hook then feeds
  * each coming frame its time and input. AfterFrame judges the frame just run and tells the caller
- * when to stop; Finish gives the verdict. Attach relies on what Open left behind, so it may follow
- * only a successful Open.
+ * when to stop; Finish gives the verdict and places a divergence in the recorded session. Attach
+ * relies on what Open left behind, so it may follow only a successful Open.
  */
 #include "app/ReplayPlayer.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -41,6 +42,72 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
+}
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// What the replay's clock shows after `frame` frames. A device clock adds up its runs of steps: with
+// 60 frames of 0.02 s and 60 of 0.01 s, frame 90 is at 1.5 s.
+double SecondsAt(const Replay& replay, int64_t frame) {
+    if (replay.clock == ReplayClock::Virtual) return static_cast<double>(frame) * replay.frameSeconds;
+    double seconds = 0;
+    int64_t left = frame;
+    for (const Replay::StepRun& run : replay.steps) {
+        if (left <= 0) break;
+        const int64_t taken = std::min<int64_t>(left, run.frames);
+        seconds += static_cast<double>(taken) * run.seconds;
+        left -= taken;
+    }
+    return seconds;
+}
+
+// Where the frames after `agreed` up to `at` lie relative to the recorded run.
+std::string PlaceByRun(const Replay& r, int64_t agreed, int64_t at) {
+    const std::string start =
+        "frame " + std::to_string(r.runStartFrame) + " (" + Seconds(SecondsAt(r, r.runStartFrame)) + ")";
+    if (at < r.runStartFrame) return "before the recorded run, which starts at " + start;
+    std::string place = agreed < r.runStartFrame ? "around the start of the recorded run at " + start
+                                                 : "inside the recorded run, which starts at " + start;
+    // Frame 1 has entry 0; a virtual clock's replay has no entries.
+    if (at >= 1 && static_cast<uint64_t>(at) <= r.clockFrames.size())
+        place += ", with the recorded music at " + Seconds(r.clockFrames[at - 1].musicSeconds);
+    return place;
+}
+
+// The track the game has in hand; nullptr before one is chosen.
+const LevelDataset* CurrentTrack() {
+    const LevelsSystem* levels = LevelsSystem::Instance();
+    return levels ? levels->CurrentLevelDataset().get() : nullptr;
+}
+
+// The lines that go with a divergence seen at frame `at` when the hashes agreed up to `agreed`.
+// `trackMissed` says that the run's start was reached without the recorded track.
+void PrintDivergenceDetails(const Replay& r, int64_t agreed, int64_t at, bool trackMissed) {
+    // Hashes are kept only now and then, so the difference may be older than the frame that shows it.
+    // A last frame with a kept hash of its own can agree there and differ in the final hash alone.
+    if (agreed >= at)
+        std::printf("replay: the hash kept at frame %lld agrees, only the final one differs\n",
+                    static_cast<long long>(at));
+    else
+        std::printf("replay: the difference arose in frames %lld to %lld, from %s to %s into the session, %s\n",
+                    static_cast<long long>(agreed + 1), static_cast<long long>(at),
+                    Seconds(SecondsAt(r, agreed)).c_str(), Seconds(SecondsAt(r, at)).c_str(),
+                    PlaceByRun(r, agreed, at).c_str());
+    if (trackMissed) {
+        const LevelDataset* track = CurrentTrack();
+        const std::string current = track ? track->SongName + " (GUID " + track->GUID + ")" : "none";
+        std::printf("replay: the run began without its track %s (GUID %s); the current track at the end: %s\n",
+                    r.trackName.c_str(), r.trackGuid.c_str(), current.c_str());
+    }
+    if (r.clock == ReplayClock::Device && r.clockFrames.empty())
+        std::printf(
+            "replay: (recorded in the window by an older version, which did not keep the sound "
+            "card's timing: it is not replayed frame for frame)\n");
+    std::fflush(stdout);
 }
 
 // A fresh folder of our own under the system's temporary folder.
@@ -192,8 +259,7 @@
 bool ReplayPlayer::AfterFrame(World& world) {
     const int64_t frame = world.Time().frameCount;
     if (!trackChecked_) {
-        const LevelsSystem* levels = LevelsSystem::Instance();
-        const LevelDataset* track = levels ? levels->CurrentLevelDataset().get() : nullptr;
+        const LevelDataset* track = CurrentTrack();
         if (track && track->GUID == replay_->trackGuid) {
             trackChecked_ = trackSeen_ = true;
             // The GUID alone does not prove equal content, so the digest decides. The text kept in
@@ -237,16 +303,30 @@
     }
     const Replay& r = *replay_;
     const int64_t frames = world.Time().frameCount;
+    std::string seed = "seed " + std::to_string(seed_);
+    if (seed_ != r.seed) seed += " instead of the recorded " + std::to_string(r.seed);
+    const bool trackMissed = trackChecked_ && !trackSeen_;
     if (frames < r.lastFrame) {
-        Log::Error("replay " + file_ + ": stopped at frame " + std::to_string(frames) + " of " +
-                   std::to_string(r.lastFrame) + " before the end; nothing was compared");
+        // The recorded final hash belongs to the last frame and cannot be used here, but the hashes
+        // kept on the way there still tell how far the playback followed the recording.
+        const std::string stopped = "replay " + file_ + ": stopped at frame " + std::to_string(frames) +
+                                    " of " + std::to_string(r.lastFrame) + " before the end; ";
+        if (firstDiffering_ != 0) {
+            Log::Error(stopped + "it had diverged from the recording by frame " +
+                       std::to_string(firstDiffering_) + " (the state hashes agreed up to frame " +
+                       std::to_string(lastAgreed_) + ") on " + seed);
+            PrintDivergenceDetails(r, lastAgreed_, firstDiffering_, trackMissed);
+        } else if (kept_ > 0) {
+            Log::Error(stopped + "state hashes compared so far: " + std::to_string(kept_) +
+                       ", all equal to the recorded ones");
+        } else {
+            Log::Error(stopped + "nothing was compared");
+        }
         return 1;
     }
     // Hashes the world as it stands, so nothing may change its state between the last AfterFrame
     // and this call.
     const uint64_t finalHash = GameStateHash(world);
-    std::string seed = "seed " + std::to_string(seed_);
-    if (seed_ != r.seed) seed += " instead of the recorded " + std::to_string(r.seed);
     if (!trackSeen_) seed += "; the track was never the current one";
     const char* outcome = r.won ? "won" : "lost";
     if (firstDiffering_ == 0 && finalHash == r.finalHash) {
@@ -267,11 +347,7 @@
         "on %s: final state hash %s, recorded %s\n",
         static_cast<long long>(at), static_cast<long long>(lastAgreed_), seed.c_str(), Hex(finalHash).c_str(),
         Hex(r.finalHash).c_str());
-    if (r.clock == ReplayClock::Device && r.clockFrames.empty())
-        std::printf(
-            "replay: (recorded in the window by an older version, which did not keep the sound "
-            "card's timing: it is not replayed frame for frame)\n");
-    std::fflush(stdout);
+    PrintDivergenceDetails(r, lastAgreed_, at, trackMissed);
     return 1;
 }
 
